The picture of the setup window is checked only while the path field of the open options panel is visible. If the picture drew the field after it was hidden, for example by ignoring the child window's visibility, no check here would notice, and saved pictures would show something the user does not see. Please cover that case too: once the path field has appeared in the picture and is then hidden with the panel still open, the picture must match the window's own painting in every pixel, the field's area included. The existing checks must stay as strict as they are.

The comparison loop in the present test answers one question: with the path field visible, is the picture identical to the painted page everywhere outside the field? It skips each pixel for which `Inside(kPathField, x, y)` holds, and the result is accepted when `ink > 40 && differing == 0`. That suits a visible field, because the native child is supposed to differ from the page below it. It says nothing about a hidden field, since the skipped area is exactly where a wrongly drawn one would appear.

The comment on `GetWindowPicture` promises the back buffer with the visible child windows drawn over it. The word "visible" is the part without a check here. An implementation that draws the edit control whatever its visibility would still satisfy the present condition, because that condition wants dark ink in the field. Hiding the field and requiring the picture to equal the buffer tests the promise directly.

I considered closing the whole options panel instead, as a user would. The window then shrinks, and the field belongs to the part that disappears, so a wrongly drawn field would probably be clipped away and the test would pass for the wrong reason. Hiding only the edit control while the height stays at `kHeight + 175` keeps the field's area inside the picture, where a leftover can be counted. `RunOnUi` performs the `ShowWindow` call on the dialog's thread, and the test then asserts that `IsWindowVisible` is false before it looks at any pixels.

The new case needs the same pixel comparison with a different excluded area, so I move the loop into a helper, `PixelsDifferingOutside`, which takes the spared rectangle as a parameter. The existing test passes `kPathField` and keeps its meaning, including its `ink > 40` condition and its failure message. The new case passes `RECT{}`. For that rectangle `Inside` tests `x >= 0 && x < 0`, which is false for any `x`, so even the pixel at (0, 0) is compared and no separate flag for "spare nothing" is needed.

Suppose a faulty picture still contains 200 dark pixels of path text after the field is hidden, over a light painted page, and matches the page everywhere else. The present condition, applied to that picture, computes `ink` as 200 and `differing` as 0, because all 200 pixels lie inside the skipped rectangle, so it returns true. The new condition compares those pixels as well, gets a `differing` of 200 and returns false until the wait runs out. For a correct picture the new count is 0 and the case passes.

Timing needs some care. GTK may show the field some time after the click, so a picture without the field could simply be an early one. The new case therefore first waits until the picture contains more than 40 dark pixels inside `kPathField`, and only then hides the control. If that never happens, the test stops with its own message instead of going on to a meaningless comparison. The picture and the buffer are also fetched by two separate calls, so a repaint between them could make them differ briefly. For that reason the comparison sits inside `WaitFor`, as it does in the existing test. Both sizes are compared before any pixel is read, which keeps the indexing into the two vectors valid.

What the new case should pin down is equality over the whole picture, not merely the absence of dark ink. A field that lost its text but still drew its background in a slightly different colour would pass an ink check and fail this one. On failure the message gives the number of differing pixels, which helps to tell a leftover field from a page that differs altogether. The comment at the top of the tests describes only the visible field, so it has to mention the hidden one as well.

@@ -1,5 +1,6 @@
 // The window's picture, as tools and the demo save it, shows the native path field of
-// the options panel over the painted page, as its user sees it.
+// the options panel over the painted page, as its user sees it, and leaves that field out
+// while it is hidden.
 #include "tests/setupdlg/SetupDialogFixture.h"
 
 #include <cstdint>
@@ -28,6 +29,19 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// How many pixels differ between two pictures of the same size, not counting those inside
+// `spared`; an empty rectangle spares none.
+int PixelsDifferingOutside(const RECT& spared, const std::vector<uint32_t>& a,
+                           const std::vector<uint32_t>& b, int width, int height) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if (!Inside(spared, x, y) && a[at] != b[at]) ++count;
+        }
+    return count;
+}
+
 using WindowPictureTest = SetupDialogTest;
 
 TEST_F(WindowPictureTest, TheOptionsPagePictureShowsThePathFieldOverThePaintedPage) {
@@ -46,12 +60,7 @@
                 height != kHeight + 175 || width != bufferWidth || height != bufferHeight)
                 return false;
             ink = DarkPixelsIn(picture, width, kPathField);
-            differing = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (!Inside(kPathField, x, y) && picture[static_cast<size_t>(y) * width + x] !=
-                                                         buffer[static_cast<size_t>(y) * width + x])
-                        ++differing;
+            differing = PixelsDifferingOutside(kPathField, picture, buffer, width, height);
             return ink > 40 && differing == 0;
         })) << "path ink "
             << ink << ", pixels differing outside the field " << differing;
@@ -60,4 +69,30 @@
     });
 }
 
+TEST_F(WindowPictureTest, APathFieldHiddenInTheOpenPanelIsLeftOutOfThePicture) {
+    Run([&](HWND hwnd, WebsiteSmallDownloader& dlg) {
+        SendClick(hwnd, kCustomX, kCustomY);
+        HWND pathEdit = dlg.Controls().PathEdit();
+        ASSERT_TRUE(IsWindowVisible(pathEdit));
+        std::vector<uint32_t> picture, buffer;
+        int width = 0, height = 0, bufferWidth = 0, bufferHeight = 0;
+        // The field must have been in the picture before its absence means anything.
+        ASSERT_TRUE(WaitFor([&] {
+            return platform::GetWindowPicture(hwnd, picture, width, height) &&
+                   height == kHeight + 175 && DarkPixelsIn(picture, width, kPathField) > 40;
+        })) << "the picture never showed the path field";
+        RunOnUi(hwnd, [&] { ShowWindow(pathEdit, SW_HIDE); });
+        ASSERT_FALSE(IsWindowVisible(pathEdit));
+        int differing = -1;
+        EXPECT_TRUE(WaitFor([&] {
+            if (!platform::GetWindowPicture(hwnd, picture, width, height) ||
+                !platform::GetWindowPixels(hwnd, buffer, bufferWidth, bufferHeight) ||
+                height != kHeight + 175 || width != bufferWidth || height != bufferHeight)
+                return false;
+            differing = PixelsDifferingOutside(RECT{}, picture, buffer, width, height);
+            return differing == 0;
+        })) << "pixels differing from the painted page " << differing;
+    });
+}
+
 }  // namespace
